The pixel tests for file icons accept results they are meant to reject. No premultiplied value differs between truncating and rounding. The masked icon is marked symmetrically at its corners, so a mask read upside down passes, and the green byte of an unmarked pixel is not compared. Every scaled source is square, so width and height could be swapped unnoticed. Please sharpen these tests so that such mistakes fail, covering several mask widths, padding bits that are set, and non-square icons. The present checks must all stay, and the tested functions must not change.

The pixel tests exist so that a change in rounding, bit order or row layout shows up as a wrong byte. When I compare the input values with the mistakes they should expose, several mistakes survive. The functions themselves follow the rules stated in their header as far as I can tell, so the weakness lies in the inputs and in a few bytes that are not compared. I therefore want better test data and a few more comparisons, with no change to the functions.

Premultiplication is the clearest case. The test name promises truncation, and the comment points at 100 x 1 / 255 giving 0. That quotient is about 0.39, so rounding to nearest gives 0 as well. The other colours in that pixel, 50 and 3, give even smaller quotients. In the first pixel 255 x 128 / 255 is exactly 128, alpha 0 always gives 0, and alpha 255 returns the colour itself. An implementation that rounds would pass with all four pixels.

To tell the two apart, a quotient must lie more than half way to the next whole number. With alpha 254 the colours 1, 2 and 127 give about 0.996, 1.99 and 126.50, so truncation yields 0, 1 and 126, while rounding yields 1, 2 and 127. With alpha 1 the colours 128, 200 and 254 give about 0.50, 0.78 and 0.996, all slightly or clearly above one half. Truncation yields 0 for each of them and rounding yields 1. I append these two pixels to the existing buffer, and the first four keep their inputs and expected bytes.

I considered a sweep over every colour and alpha, with the expectation computed as c * a / 255. It would cover more, but the expected value would repeat the formula under test, and a reader would not see which inputs matter. Two pixels with written-out results state the rule more directly, and the comment can say what rounding would have produced.

The mask test uses an icon 33 pixels wide and 3 high with its corners marked. That choice is good for the second 32-bit word of a row, but the pattern is symmetric from top to bottom and from left to right. If the mask rows were applied bottom up, rows 0 and 2 would swap, both have the same marks, and the result would be identical. Bottom-up order is a plausible mistake with system bitmaps, so the test should notice it.

The same test compares blue, red and alpha of every unmarked pixel with the expected values, but it skips green in that loop. I add the comparison for px[i + 1] beside its neighbours. It costs one line and closes the gap where the other channels are already checked. The corner branch needs nothing, because it combines all four bytes and expects 0.

For the orientation I add a separate test instead of altering the corner pattern, since the corners still serve their purpose at width 33. A pixel is marked when (x + 2 * y) % 5 is 0. At width 1 only row 0 is marked, so a bottom-up reading clears row 2 instead and fails. At width 16, row 1 has marks at columns 3, 8 and 13, and a reading from the right would clear columns 2, 7 and 12. Bit order inside a byte is covered too, because column 0 of row 0 is marked and column 7 is not.

The new test runs over widths 1, 16, 31, 32, 33, 48, 64 and 65, each with its expected stride written out. These values sit on both sides of the 32-bit boundaries: 32 needs 4 bytes, 33 and 64 need 8, and 65 needs 12. Widths 16 and 48 are also ordinary icon sides at which a row packed to whole bytes would be shorter than the aligned row. Writing the strides as literals keeps the test from deriving its expectation from fileIconMaskStride alone.

Padding deserves its own attention. The present mask starts as zeros, so the bits behind the last pixel of a row are 0, and reading them by mistake can leave pixels unaffected. The new mask starts as 0xFF, and only the bits of unmarked pixels are cleared, which leaves the padding set. At width 16 a reader that steps 2 bytes per row instead of 4 would take row 1 from padding and clear all 16 pixels, where only 3 should be cleared. The header defines the result by each pixel's own bit, so set padding must have no effect.

Both mask tests need the same source pixels: colours that are never 0 and alpha that starts at 0. I move that construction, together with its explanation, into a small helper called colouredPixels. The bytes at width 33 are the same as before, because the loop and the i % 251 + 1 rule are taken over as they stand. The new test builds a full expected buffer and compares it in one step, so every channel is covered there as well.

The scaling cases have the same kind of blind spot. One number, from, is passed as both width and height, so swapping the two parameters cannot change the output. Column and row are told apart by the coordinates in bytes 0 and 1, but the two sides never are. I split the case into width, height and size, with separate lists for source columns and source rows. The three square cases keep their values in both lists, and I add 48 x 32 and 32 x 48 to 32, and 16 x 64 to 32.

Take 48 x 32 scaled to 32, at target column 2 and row 1. The right source column is 48 x 2 / 32 = 3 and the right source row is 1. With the sides swapped, the column would be 32 x 2 / 32 = 2, and the new list rejects it. In the present 48 x 48 case both versions give 3. A source row taken as 32 pixels long instead of 48 would also fail, since offset 1 x 32 + 3 lands on column 35 of row 0. The 16 x 64 case enlarges one axis while it shrinks the other.

The far corner is currently checked only for its column, so I check its row by the same formula. For 48 x 32 the corner must hold 46 and 31, and a swap would give 31 and 46. I also compare bytes 2 and 3 with the constant 1 and 255 that every source pixel carries, so a copy that loses red or alpha fails. All coordinates stay below 64, so they fit into a byte without wrapping. All expectations follow from the header's rules, so the tests should pass against the functions as they are, though they still have to be run.

@@ -17,13 +17,16 @@
 namespace {
 
 TEST(FileIconPixelsTest, AlphaIsFoundAnywhereAndPremultipliesTruncating) {
-  // Four pixels with alpha 128, 1, 0 and 255. In the second, 100 x 1 / 255 truncates to 0; in the
-  // last, full alpha leaves the colours as they are.
-  std::vector<uint8_t> px = {255, 255, 255, 128, 100, 50, 3, 1, 9, 9, 9, 0, 200, 100, 51, 255};
+  // Six pixels with alpha 128, 1, 0, 255, 254 and 1. In the second, 100 x 1 / 255 truncates to 0;
+  // in the fourth, full alpha leaves the colours as they are. In the last two every quotient lies
+  // more than half way to the next whole number, so rounding would give the colours 1, 2, 127 and
+  // 1, 1, 1 instead.
+  std::vector<uint8_t> px = {255, 255, 255, 128, 100, 50, 3,   1,   9,   9,   9,   0,
+                             200, 100, 51,  255, 1,   2,  127, 254, 128, 200, 254, 1};
   ASSERT_TRUE(iconHasAlpha(px));
   premultiplyIcon(px);
-  EXPECT_EQ(px, (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 0, 1, 0, 0, 0, 0, 200, 100, 51,
-                                      255}));
+  EXPECT_EQ(px, (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 0,   1,   0, 0, 0, 0,
+                                      200, 100, 51,  255, 0, 1, 126, 254, 0, 0, 0, 1}));
   // Nine pixels with non-zero colours and alpha 0: the colour bytes must not count as alpha, and
   // then the very last byte alone must be enough.
   std::vector<uint8_t> last_only(4 * 9, 7);
@@ -33,17 +36,22 @@
   EXPECT_TRUE(iconHasAlpha(last_only));
 }
 
+// The w x h source of the mask tests. Colours run from 1 to 251 and are never 0, so a cleared pixel
+// cannot be mistaken for an untouched one. Alpha starts at 0, so the 255 expected later must have
+// been written by applyIconMask.
+std::vector<uint8_t> colouredPixels(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 0 : uint8_t(i % 251 + 1);
+  return px;
+}
+
 // A 33-pixel-wide icon without alpha: mask rows of 8 bytes, the corners
 // marked (the top right corner in the second word of its row).
 TEST(FileIconPixelsTest, TheMaskClearsMarkedPixelsAndMakesTheRestOpaque) {
   const int w = 33, h = 3;
   ASSERT_EQ(fileIconMaskStride(w), 8u);
   ASSERT_EQ(fileIconMaskStride(32), 4u);
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  // Colours run from 1 to 251 and are never 0, so a cleared pixel cannot be mistaken for an
-  // untouched one. Alpha starts at 0, so the 255 expected later must have been written by
-  // applyIconMask.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 0 : uint8_t(i % 251 + 1);
+  std::vector<uint8_t> px = colouredPixels(w, h);
   const std::vector<uint8_t> source = px;
   std::vector<uint8_t> mask(fileIconMaskStride(w) * h, 0);
   // For x = 32 this sets 0x80 in byte 4 of the row, the first bit of the second 32-bit word.
@@ -62,6 +70,7 @@
         EXPECT_EQ(px[i] | px[i + 1] | px[i + 2] | px[i + 3], 0);
       } else {
         EXPECT_EQ(px[i], source[i]);
+        EXPECT_EQ(px[i + 1], source[i + 1]);
         EXPECT_EQ(px[i + 2], source[i + 2]);
         EXPECT_EQ(px[i + 3], 255);
       }
@@ -72,6 +81,37 @@
   applyIconMask(unmasked, w, h, {});
   for (size_t i = 0; i < unmasked.size(); ++i) {
     ASSERT_EQ(unmasked[i], i % 4 == 3 ? 255 : source[i]) << i;
+  }
+}
+
+// The marks have no symmetry, so a mask read bottom up or from the right clears the wrong pixels.
+// The padding bits behind each row are all 1 and must change nothing.
+TEST(FileIconPixelsTest, TheMaskIsReadTopDownFromTheLeftWithoutItsPadding) {
+  struct Case {
+    int width;
+    size_t stride;
+  } cases[] = {{1, 4}, {16, 4}, {31, 4}, {32, 4}, {33, 8}, {48, 8}, {64, 8}, {65, 12}};
+  const int h = 3;
+  auto marked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ASSERT_EQ(fileIconMaskStride(c.width), c.stride);
+    std::vector<uint8_t> px = colouredPixels(c.width, h);
+    std::vector<uint8_t> expected = px;
+    std::vector<uint8_t> mask(c.stride * h, 0xFF);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const size_t i = (size_t(y) * c.width + x) * 4;
+        if (marked(x, y)) {
+          for (size_t b = 0; b < 4; ++b) expected[i + b] = 0;
+        } else {
+          mask[size_t(y) * c.stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+          expected[i + 3] = 255;
+        }
+      }
+    }
+    applyIconMask(px, c.width, h, mask);
+    EXPECT_EQ(px, expected);
   }
 }
 
@@ -87,28 +127,40 @@
 TEST(FileIconPixelsTest, NearestNeighbourDoublesAndDrops) {
   struct Case {
     // From 48 to 32, targets 0 to 5 take 0, 1.5, 3, 4.5, 6 and 7.5 cut down to whole numbers, so
-    // every third source row is dropped.
-    int from, to;
-    std::vector<int> source_of;  // the source row (and column) of targets 0, 1, 2, ...
-  } cases[] = {{32, 64, {0, 0, 1, 1, 2, 2}}, {48, 32, {0, 1, 3, 4, 6, 7}}, {32, 16, {0, 2, 4}}};
+    // every third source row or column is dropped. In the last three cases width and height
+    // differ, so each axis must be scaled by its own side.
+    int width, height, size;
+    std::vector<int> columns;  // the source columns of targets 0, 1, 2, ...
+    std::vector<int> rows;     // the source rows of targets 0, 1, 2, ...
+  } cases[] = {
+      {32, 32, 64, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+      {48, 48, 32, {0, 1, 3, 4, 6, 7}, {0, 1, 3, 4, 6, 7}},
+      {32, 32, 16, {0, 2, 4}, {0, 2, 4}},
+      {48, 32, 32, {0, 1, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 5}},
+      {32, 48, 32, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 6, 7}},
+      {16, 64, 32, {0, 0, 1, 1, 2, 2}, {0, 2, 4, 6, 8, 10}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    const std::vector<uint8_t> out = scaleIconNearest(coordinates(c.from, c.from), c.from, c.from,
-                                                      c.to);
-    ASSERT_EQ(out.size(), size_t(c.to) * c.to * 4);
-    for (size_t j = 0; j < c.source_of.size(); ++j) {
-      for (size_t k = 0; k < c.source_of.size(); ++k) {
-        const uint8_t* p = out.data() + (j * c.to + k) * 4;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.size);
+    const std::vector<uint8_t> out = scaleIconNearest(coordinates(c.width, c.height), c.width,
+                                                      c.height, c.size);
+    ASSERT_EQ(out.size(), size_t(c.size) * c.size * 4);
+    for (size_t j = 0; j < c.rows.size(); ++j) {
+      for (size_t k = 0; k < c.columns.size(); ++k) {
+        const uint8_t* p = out.data() + (j * c.size + k) * 4;
         // Byte 0 holds the source column and byte 1 the source row, so swapped axes would fail
         // here.
-        EXPECT_EQ(p[0], c.source_of[k]) << j << "," << k;
-        EXPECT_EQ(p[1], c.source_of[j]) << j << "," << k;
+        EXPECT_EQ(p[0], c.columns[k]) << j << "," << k;
+        EXPECT_EQ(p[1], c.rows[j]) << j << "," << k;
+        EXPECT_EQ(p[2], 1) << j << "," << k;
+        EXPECT_EQ(p[3], 255) << j << "," << k;
       }
     }
     // The lists cover only the first targets, so the far corner is checked by formula: from 48 to
     // 32 it takes 31 x 48 / 32 = 46, inside the source.
     const uint8_t* last = out.data() + out.size() - 4;
-    EXPECT_EQ(last[0], (c.to - 1) * c.from / c.to);
+    EXPECT_EQ(last[0], (c.size - 1) * c.width / c.size);
+    EXPECT_EQ(last[1], (c.size - 1) * c.height / c.size);
   }
 }
 
